ResolveWebURL is the parser entry point that hands back a view into a per-thread buffer instead of a record or appended text, and the WebURL tests never call it. A mistake in its fragment option, in its handling of a missing base, or in the reuse of its buffer would go unnoticed. Please have the existing tables of page forms, IDNA hosts and shortcut forms check ResolveWebURL too, with the fragment kept and dropped. Also cover several calls in a row on one thread, including a good call after failed ones. Existing checks must stay as they are.

The parser has more than one way in. ParseWebURL returns a record, AppendWebURL adds text to a caller's string, and ResolveWebURL leaves the serialization in a buffer of the calling thread and sets a std::string_view on it. The header promises the same parse for all of them, but the tests hold only the first two to that promise. The loops over ResolveCases and IDNACases trace a row and then hand it to ParseWebURL, and the loop over Cases compares AppendWebURL with the full parser.

What makes ResolveWebURL worth its own checks is the part that differs from the others. It reuses one buffer from call to call, it has a WithFragment option that defaults to true, and it reports failure through its return value while the result goes through a reference. A buffer that is not reset, or a fragment that is not cut, would give wrong text here while the record overload stays correct.

The expected values already exist, so I do not want a fourth table. Each row carries an input, a base and the full serialization, with null for an input that does not parse. That is all a check of ResolveWebURL needs, and a row added later is then tested through this entry point as well. A separate list of inputs would cover less and could drift away from the tables.

Three loops need the same check, so I put it into one helper, ExpectResolves, which takes the input, a base pointer and the expected text. It runs ResolveWebURL once with the fragment and once without. For the second run it cuts the expected text at the first "#"; when there is no "#", find gives npos and substr keeps the whole text. The cut is right because the first "#" in a serialized URL can only be the one that starts the fragment.

The lifetime of the view decides the order of work inside the helper. The view is valid only until the thread parses its next URL, so the helper compares Href right after the call, with no other parse in between. For the same reason the loop over ResolveCases parses its base before it calls the helper. The ParseWebURL call that follows in that loop may overwrite the buffer, which is harmless because the helper has already finished with its view.

The base needs some care, because ResolveWebURL takes only a parsed one. In the ResolveCases loop the base is text, so I parse it with ParseWebURL and pass null when that gives no value. An empty text and a text that does not parse both become null this way, which matches the rule of the text overload that such a base means none. The IDNA rows are absolute URLs without a base and can pass nullptr directly, and the shortcut rows already hold a pointer.

Take "../../../../a.png" against http://h.example/dir/sub/page.html. Today the loop checks only that the record's Href() is http://h.example/a.png. With the helper in place, ResolveWebURL must also give http://h.example/a.png in both runs, since there is no fragment to drop. For a row whose expected text is null, the present check is that ParseWebURL gives no value, and the helper additionally requires ResolveWebURL to return false twice.

The tables do not show clearly what happens between calls, so I also want a short test that makes several calls against one base, http://h.example/a/b/c.html?x. "d e.png#f" without the option gives http://h.example/a/b/d%20e.png#f, which pins the default. "/f" then gives http://h.example/f, a shorter result that would show any leftover from the longer one. "#only" with the fragment dropped gives the base's own text, query included.

Failures belong in that sequence too. An unclosed bracket in "http://[::1/" and the relative "rel" without a base must both return false, and "../e.png" must then give http://h.example/a/e.png, so that a parse that stops halfway cannot spoil the one after it. I make no check on Href after a failure, because the header does not say what it holds then, and a test should not turn an accident into a promise. The helper likewise skips the comparison when the call returns false. At the end the base must still serialize as it did at the start.

I considered a check that one thread's view survives a parse on another thread, but it would bring threads into a test that otherwise needs none, so I leave it out. I also do not compare view addresses, since where the buffer lies is an implementation detail. The helper names std::string_view in its signature, so I include that header directly. Since the helper's own lines are shared by many rows, the shortcut loop gets a SCOPED_TRACE that names its input, as the other two loops already have.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lf {
 namespace {
@@ -16,6 +17,25 @@
     const char* Base; // "" for none
     const char* Href; // nullptr when the input does not parse
 };
+
+// Checks ResolveWebURL on one input, with the fragment kept and dropped. Expected is the full
+// serialization, or null when the input does not parse. The view is compared before anything else
+// is parsed, because it is valid only until this thread parses its next URL.
+void ExpectResolves(std::string_view Input, const TWebURL* Base, const char* Expected)
+{
+    for (const bool WithFragment : {true, false}) {
+        std::string_view Href;
+        const bool Ok = ResolveWebURL(Input, Base, Href, WithFragment);
+        EXPECT_EQ(Ok, Expected != nullptr) << "with fragment: " << WithFragment;
+        // What Href holds after a failure is not specified, so it is not looked at.
+        if (!Ok || !Expected)
+            continue;
+        std::string_view Wanted = Expected;
+        if (!WithFragment)
+            Wanted = Wanted.substr(0, Wanted.find('#'));
+        EXPECT_EQ(Href, Wanted) << "with fragment: " << WithFragment;
+    }
+}
 
 // For "../../../../a.png" against /dir/sub/page.html, the page name goes first, two ".." take away
 // sub and dir, and the other two find nothing left to remove, which gives /a.png. An empty input
@@ -68,6 +88,10 @@
         // The trace lasts until the end of the iteration and names the row in any failure below,
         // which the shared lines of the loop could not do.
         SCOPED_TRACE(std::string("input <") + Case.Input + "> base <" + Case.Base + ">");
+        // ResolveWebURL takes only a parsed base, so the text is parsed first; "" and a base that
+        // does not parse both become null, which means none.
+        const std::optional<TWebURL> Base = ParseWebURL(Case.Base);
+        ExpectResolves(Case.Input, Base ? &*Base : nullptr, Case.Href);
         const std::optional<TWebURL> URL = ParseWebURL(Case.Input, std::string_view(Case.Base));
         if (!Case.Href) {
             EXPECT_FALSE(URL) << "parsed as <" << URL->Href() << ">";
@@ -115,6 +139,7 @@
 {
     for (const TResolveCase& Case : IDNACases) {
         SCOPED_TRACE(std::string("input <") + Case.Input + ">");
+        ExpectResolves(Case.Input, nullptr, Case.Href);
         const std::optional<TWebURL> URL = ParseWebURL(Case.Input, std::string_view(Case.Base));
         if (!Case.Href) {
             EXPECT_FALSE(URL) << "parsed as <" << URL->Href() << ">";
@@ -206,6 +231,30 @@
         EXPECT_EQ(URL->Href(), Hrefs[I]);
     }
     // Resolving against the base must leave it unchanged, its query included.
+    EXPECT_EQ(Base->Href(), "http://h.example/a/b/c.html?x");
+}
+
+// ResolveWebURL reuses one buffer of the calling thread, so each result must stand alone, whatever
+// the call before it left there.
+TEST(WebURL, ResolvesIntoTheThreadBuffer)
+{
+    const auto Base = ParseWebURL("http://h.example/a/b/c.html?x", "");
+    ASSERT_TRUE(Base);
+    std::string_view Href;
+    // The fragment is kept unless the caller asks otherwise.
+    ASSERT_TRUE(ResolveWebURL("d e.png#f", &*Base, Href));
+    EXPECT_EQ(Href, "http://h.example/a/b/d%20e.png#f");
+    // A shorter result after a longer one shows any text left over from it.
+    ASSERT_TRUE(ResolveWebURL("/f", &*Base, Href));
+    EXPECT_EQ(Href, "http://h.example/f");
+    ASSERT_TRUE(ResolveWebURL("#only", &*Base, Href, false));
+    EXPECT_EQ(Href, "http://h.example/a/b/c.html?x");
+    // A failed parse must not spoil the next one.
+    EXPECT_FALSE(ResolveWebURL("http://[::1/", &*Base, Href));
+    EXPECT_FALSE(ResolveWebURL("rel", nullptr, Href));
+    ASSERT_TRUE(ResolveWebURL("../e.png", &*Base, Href));
+    EXPECT_EQ(Href, "http://h.example/a/e.png");
+    // The base keeps its own text through all of these calls.
     EXPECT_EQ(Base->Href(), "http://h.example/a/b/c.html?x");
 }
 
@@ -282,6 +331,9 @@
         {"http://u@h.example/", nullptr, "http://u@h.example/"},
     };
     for (const auto& C : Cases) {
+        SCOPED_TRACE(std::string("input <") + C.Input + ">");
+        // ResolveWebURL promises the same parse, so it has to agree on these forms as well.
+        ExpectResolves(C.Input, C.Base, C.Href);
         for (const bool WithFragment : {true, false}) {
             // The prefix shows whether either parser overwrites or clears text that was already in
             // the buffer.
